The settings already return to the screen below on Alt+Left and on the mouse's back button, but the navigator gives the road sign list, the full-screen sign viewer and the full-screen lesson video no such way back. A learner who uses these gestures in the settings expects them on those three screens too. Make both gestures leave the screen shown, exactly as its own way out does, wherever on the screen the mouse is pressed. One gesture should leave one screen, and holding the keys down must not run back through the history.

The navigator is where a screen's wish to leave becomes a move of the stack. In `adopt`, the sign list and the viewer each have one connection for this: `backRequested` leads to `back`. In `openPage`, a `FullscreenVideoPage` has one connection too, from `closed` to a handler that pops the page or hides and deletes it. Nothing in these places listens to the mouse's back button or to Alt+Left, so the gestures only work where a screen implements them itself.

`SettingsScreen` does implement them: its header promises the back arrow, Escape, Alt+Left and the mouse's back button. The headers of the sign list, the viewer and the video page promise neither gesture, and the list and the viewer have no mouse press handler of their own. On those two, Left means the previous sign, and on the video page it seeks 5 seconds back, so Alt+Left probably does that or nothing today. I still have to check how those key handlers treat the Alt modifier, but a shortcut is matched before the key press is delivered, so the result is the same either way.

I could repeat in each screen what the settings do, but that means three copies of the same input handling. The navigator already knows which screens have something below them and what leaving means for each, so one helper here, called with the screen and the action that leaves it, covers all three. `addBackGestures` is a free function in an unnamed namespace, so the `Navigator` class keeps its declaration as it is.

For the keyboard I use a `QShortcut` on Alt+Left, owned by the screen. Its default window context suits a stack: a shortcut whose parent widget is hidden does not fire, so the list lying under the viewer stays silent. It also works when the focus sits on a button or a thumbnail. I bind Alt+Left itself rather than `QKeySequence::Back`, because on Windows the standard sequence also includes Backspace, which nobody asks for here.

The mouse needs more care. A filter installed on the screen alone only sees a press that the child widgets ignored and passed up. The picture area of the list and the viewer can be panned, so it may well accept every press, and that is where the pointer usually rests. `BackButtonFilter` therefore watches the application, where the press is seen before any widget handles it, and then checks that the pressed widget is the screen or lies inside it.

That check uses `QWidget::isAncestorOf`, which only accepts widgets of the same window. A press inside a dialog or a menu opened from the screen is therefore left alone, although the dialog may be a child of the screen in the object tree. Other event types and other buttons return false at once, so the application-wide filter costs each event little more than a comparison of its type. The filter is a child of its screen, so it disappears with the screen, and Qt drops a destroyed filter by itself.

Take a learner who goes from the home screen to a sign list and then to the viewer, so the stack holds three screens. Pressing the mouse's back button on the picture moves nothing through the navigator under the present lines: `adopt` has only `backRequested` connected, and the depth stays 3. With the filter, the pressed widget is inside the viewer, `back(viewer)` finds the viewer current, and the depth becomes 2 with the list shown. A press of the left button in the same place still reaches the picture, because the filter returns false for it.

Quick repetition deserves a decision. Qt reports the second of two quick presses as `MouseButtonDblClick`, so a filter that only looked at `MouseButtonPress` could lose it. I accept both types: two quick presses in the viewer lead to the list and then to the home screen, one step for each press. The home screen gets no gestures, so anything further does nothing there.

A held key is different, because the learner has pressed only once. With auto-repeat left on, holding Alt+Left in the viewer would pop it, and the next repeat would then match the list's own shortcut and pop that too. `setAutoRepeat(false)` on every such shortcut stops this, since a repeated key event does not activate any of them. From a depth of 3, one long press therefore ends at 2.

The existing test in `back` keeps its role. The sign screens' gestures call the same lambda as their `backRequested`, so if a screen ever answers a gesture itself as well, the second call finds another screen current and does nothing. That also covers a popped screen that has not been deleted yet.

The video page must not be popped directly. Its `closePage` first gives the video surface back to the embedded panel and then emits `closed`, once. The gesture therefore calls `closePage`, and the handler already connected to `closed` takes the page away as before. Any other kind of page passed to `openPage` still gets no way to close here, and the comment there continues to say so. The settings keep their own handling, so I do not add a second one to them; the login and home screens have nothing below them to return to.

Tests should pin down the depth and the current screen after each gesture: Alt+Left and a back button press on the list, on the viewer and on the video page. One press should go to a child widget that accepts mouse presses, as this is the reason for watching the application. I would also check that a left press does not change the depth, that an auto-repeated Alt+Left does not pop, and that `closed` is emitted once when the video page is left this way.

@@ -3,6 +3,10 @@
  * screen it pushes, which connects that screen's requests to the methods here; those build the
  * next screen and push it, bringing it back through adopt. Screens therefore never touch the stack
  * themselves, and a new kind of screen needs its own branch in adopt to be heard.
+ *
+ * The sign list, the sign viewer and the full-screen video also get the usual back gestures here:
+ * Alt+Left and the mouse's back button. The settings answer both on their own, and the login and
+ * home screens have nothing below them to go back to.
  */
 #include "app/navigator.h"
 
@@ -19,7 +23,62 @@
 #include "widgets/fullscreen_video_page.h"
 #include "widgets/start_detached.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `leave` when the mouse's back button is pressed anywhere on `screen`, which owns the
+// filter. The whole application is watched rather than the screen: a child that accepts every
+// press, such as a picture that can be panned, would keep the event from reaching the screen.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget *screen, std::function<void()> leave)
+        : QObject(screen), m_screen(screen), m_leave(std::move(leave))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses is reported as a double click and counts as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // isAncestorOf stops at the window's edge, so a dialog opened from the screen is left alone.
+        const auto *pressed = qobject_cast<QWidget *>(watched);
+        if (!pressed || (pressed != m_screen && !m_screen->isAncestorOf(pressed)))
+            return false;
+        event->accept();
+        m_leave();
+        return true;
+    }
+
+private:
+    QWidget *m_screen;
+    std::function<void()> m_leave;
+};
+
+// Alt+Left and the mouse's back button call `leave` while `screen` is shown. Both live as long as
+// the screen.
+void addBackGestures(QWidget *screen, const std::function<void()> &leave)
+{
+    new BackButtonFilter(screen, leave);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), screen);
+    // Held down, the keys would otherwise leave the screen below as well, and so on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, leave);
+}
+
+} // namespace
 
 // Runs while the window is still being constructed, before its stack exists, so it may only store
 // the reference.
@@ -67,16 +126,21 @@
         connect(settings, &SettingsScreen::signOutRequested, this, [this] { startDetached(this, &Navigator::signOut); });
         connect(settings, &SettingsScreen::messageRequested, this, showMessage);
     } else if (auto *list = qobject_cast<PanneauListScreen *>(screen)) {
-        connect(list, &PanneauListScreen::backRequested, this, [this, list] { back(list); });
+        const auto leave = [this, list] { back(list); };
+        connect(list, &PanneauListScreen::backRequested, this, leave);
         connect(list, &PanneauListScreen::viewerRequested, this, &Navigator::openViewer);
+        addBackGestures(list, leave);
     } else if (auto *viewer = qobject_cast<PanneauFullScreenView *>(screen)) {
-        connect(viewer, &PanneauFullScreenView::backRequested, this, [this, viewer] { back(viewer); });
+        const auto leave = [this, viewer] { back(viewer); };
+        connect(viewer, &PanneauFullScreenView::backRequested, this, leave);
+        addBackGestures(viewer, leave);
     }
 }
 
 // A popped screen lives until the event loop deletes it and may still emit. With Home below
 // Settings, a second quick request from Settings finds Home current and does nothing; without the
-// test it could remove a screen it does not belong to.
+// test it could remove a screen it does not belong to. The back gestures of the sign screens end
+// here too, so a gesture that the screen also answers itself still leaves one screen only.
 void Navigator::back(QWidget *screen)
 {
     if (m_window.currentScreen() == screen)
@@ -93,8 +157,9 @@
     m_window.push(new PanneauFullScreenView(m_context, panneaux, index));
 }
 
-// Only a full-screen video page gets a way to close here; another page must be taken away by other
-// means.
+// Only a full-screen video page gets a way to close here, the back gestures included; another page
+// must be taken away by other means. The gestures go through closePage, which gives the video
+// surface back to the embedded panel before the page says that it is closed.
 void Navigator::openPage(QWidget *page)
 {
     if (auto *fullscreen = qobject_cast<FullscreenVideoPage *>(page)) {
@@ -108,6 +173,7 @@
                 fullscreen->deleteLater();
             }
         });
+        addBackGestures(fullscreen, [fullscreen] { fullscreen->closePage(); });
     }
     m_window.push(page);
 }
